The tests for font matching do not say in which order the fonts of a request naming several families come back. Document text often asks for a list of families, and the first one must win, so a matcher that shuffled the list could go unnoticed. Please cover family lists: the found fonts follow the order of the request in regular and bold weight, a font reached second in a list is the same open font that a single request holds, and core metrics go to the first font of a list only. Existing checks stay as they are.

Font_open takes an array of names and a count, so a request for several families is a normal use of the interface. The order of those names carries meaning, because measuring takes the first font of the handle that maps a character. The summary at the top of this file lists aliases, symbol classes, the font limit, shared open fonts and language re-ranking, but it does not mention lists of families. The neighbouring tests shown by the Tahoma, Arial and Helvetica requests each pass a single name.

The consequence is that an ordering mistake has little to stop it here. Suppose the matcher returned found fonts in library order instead of request order. The Tahoma request would still put its bold face first, the Helvetica request would still begin with a synthesised font, and the use counts of two Arial handles would still be right, since one name has only one possible order. I want a check whose result depends on the position of each name.

The main addition is a table of lists, each paired with its attributes. For regular weight I use three fonts and then the same three reversed. For bold I use two fonts, also in both directions. The reversal matters: a single ordering could agree with library order by accident, while a matcher that ignores the request cannot satisfy both directions. For each position the test checks that the font carries the name asked for there, that its style equals the requested attributes, and that it is not flagged as a fallback.

I ask for fonts by their own names, such as LiberationMono-Regular, and not by names like Verdana that probably reach their font through an alias. If some names were direct hits and others went through aliases, a failure could come from either mechanism. The same reasoning makes me choose names whose fonts have exactly the requested weight, so the looser acceptance that the Tahoma comment describes as step 1 plays no part. What a list does with an unknown name in the middle, or with the same family twice, is a separate question that I would have to check in the matcher first, so I do not pin it.

As an example, take T058-Regular, LiberationMono-Regular, LiberationSans-Regular with attributes 3. The new test expects three found fonts, with T058-Regular at index 0 and LiberationSans-Regular at index 2. With the list reversed, LiberationSans-Regular must be at index 0 and T058-Regular at index 2. The found count is asserted before the loop, so the loop cannot read past the found fonts when a family is missing.

Sharing deserves its own check, because the open-font table keeps one counted entry per font object, and nothing in that should depend on where a font stands in a handle. In the sharing test, b is the only remaining holder once a and c are closed, and its first font has a use count of 1. Opening LiberationMono-Regular followed by Arial at that point must give the same pointer at index 1 that b has at index 0. The count must rise to 2 and return to 1 when the list is closed. This goes before the measurement, so the measurement then also runs after a list has released the shared font, and the final comparison of open fonts with before covers the new handle too.

Core metrics are the third place where position matters, since the attribute is documented as giving base-14 metrics for the first font. The present test asks for Helvetica alone, so it cannot show whether a later family would be synthesised as well. I request Helvetica and Courier together with that attribute. Index 0 must be synthesised under the name Helvetica, and every later font must be of another kind. I loop over the whole remainder and do not look for Courier at index 1, because I do not want to assume whether the synthesised font replaces the matched font or is placed before it.

All of this uses the existing open helper, which already accepts several names, so the fixture needs no change. The summary comment gains a mention of family lists so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Font matching and handles over the compiled-in library: exact families and weights, aliases, symbol
-// classes and their fallbacks, the font limit, shared open fonts and language re-ranking.
+// classes and their fallbacks, lists of families, the font limit, shared open fonts and language re-ranking.
 #include <strings.h>
 #include <unistd.h>
 
@@ -65,6 +65,34 @@
   }
 }
 
+TEST_F(Match, KeepsTheOrderOfAFamilyList) {
+  // Every font is asked for by a name of its own and in its own weight, so that neither an alias nor
+  // a style distance has a say in the order. Each list also comes reversed, which library order
+  // could not satisfy both ways.
+  const struct {
+    std::vector<const char *> families;
+    int32_t attributes;
+  } cases[] = {
+      {{"LiberationSans-Regular", "LiberationMono-Regular", "T058-Regular"}, 3},
+      {{"T058-Regular", "LiberationMono-Regular", "LiberationSans-Regular"}, 3},
+      {{"LiberationSans-Bold", "NimbusSansNarrow-Bold"}, 6},
+      {{"NimbusSansNarrow-Bold", "LiberationSans-Bold"}, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("list starting with ") + c.families[0]);
+    Font_Handle *h = open(c.families, c.attributes);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Font_getNumFoundFonts(h), static_cast<int32_t>(c.families.size()));
+    for (size_t i = 0; i < c.families.size(); i++) {
+      const Font_Object *f = h->fonts[i]->font;
+      EXPECT_TRUE(carries(f, c.families[i])) << c.families[i] << " gave " << f->names;
+      EXPECT_EQ(f->styleAttributes, c.attributes) << c.families[i];
+      EXPECT_EQ(h->fontFlags[i] & Font_FontFlag_Fallback, 0) << c.families[i];
+    }
+    Font_close(h);
+  }
+}
+
 TEST_F(Match, ABoldRequestFallsBackToTheRegularOnlyThroughAnEquivalent) {
   // Tahoma has no bold italic: step 0 refuses the bold face's distance, step 1 accepts the family.
   Font_Handle *h = open({"Tahoma"}, 0x106);
@@ -168,6 +196,14 @@
   Font_close(a);
   Font_close(c);
   EXPECT_EQ(b->fonts[0]->useCount, 1);
+  // A list shares the open font as well, although the font stands second there.
+  Font_Handle *list = open({"LiberationMono-Regular", "Arial"}, 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Font_getNumFoundFonts(list), 2);
+  EXPECT_EQ(list->fonts[1], b->fonts[0]);
+  EXPECT_EQ(b->fonts[0]->useCount, 2);
+  Font_close(list);
+  EXPECT_EQ(b->fonts[0]->useCount, 1);
   int32_t m[2];
   // The remaining handle must still be able to measure with the shared font after the other one
   // has gone.
@@ -235,6 +271,13 @@
   EXPECT_EQ(Font_getDefaultName(h, 0), nullptr);
   EXPECT_EQ(h->fonts[h->count - 1]->font, ctx_->font->spaces);
   Font_close(h);
+  // In a list the core metrics go to the first font only, even when a later family is a core one too.
+  Font_Handle *list = open({"Helvetica", "Courier"}, 3 | Font_Attr_CoreMetrics);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->fonts[0]->font->kind, Font_Kind_Synthesised);
+  EXPECT_STREQ(Font_getSynthesisedName(list), "Helvetica");
+  for (int32_t i = 1; i < list->count; i++) EXPECT_NE(list->fonts[i]->font->kind, Font_Kind_Synthesised) << i;
+  Font_close(list);
   Font_Handle *plain = open({"ZapfDingbats"}, 3 | Font_Attr_CoreMetrics);  // not one of the 14 spellings
   EXPECT_NE(plain->fonts[0]->font->kind, Font_Kind_Synthesised);
   EXPECT_EQ(Font_getSynthesisedName(plain), nullptr);
